The trimming, number parsing and case-insensitive comparison helpers follow the process locale, although their contract is plain ASCII. Once a process selects another locale, trimming can cut a trailing byte off UTF-8 text, and two names that differ in ASCII case can stop matching. Parsing also resets errno as a side effect. We want these helpers to give the same answers in every locale, namely the ones they give today in the "C" locale, including overflow rejection and the full range of long and unsigned long. Parsing should leave errno untouched.

The declarations of these helpers promise something narrow: strutl_trim strips space, tab, CR, LF, VT and FF, strutl_stricmp is an ASCII comparison, and the two parsers accept a whole base-10 string. The code underneath delegates to isspace, strcasecmp, strtol and strtoul. Those functions consult the current locale to some degree, so the promise holds in the "C" locale and is left to the platform everywhere else. A process starts in the "C" locale, which means one setlocale call anywhere in it, or in a library it loads, is enough to change the results.

The trim case is the easiest to picture. The text "à" in UTF-8 is the two bytes 0xC3 0xA0. If the active locale's isspace accepts 0xA0, which is the no-break space in Latin-1, the second loop in strutl_trim steps back over that byte and returns a lone 0xC3, which is broken UTF-8. With a test that accepts just the six documented characters, 0xA0 is not whitespace, both loops stop at once, and the two bytes come back intact.

The comparison has the opposite failure. In a Turkish locale the lowercase form of 'I' is not 'i', so strcasecmp can report that "TITLE" and "title" differ. Under the new loop 'I' always folds to 'i', every pair of bytes matches, and the result is 0. This matters because the view text modes and the login URL scheme are matched through strutl_stricmp. The scheme "https" happens to contain no 'i', but a mode name probably can, and nobody choosing a name should have to think about that.

There is a smaller problem in the same function. strcasecmp is a POSIX function that belongs to <strings.h>, and the includes here name <cstring>, so the call compiles because the platform's string header happens to bring it in. Writing the fold out removes that dependence as well. I fold to lower case rather than upper, because strcasecmp does so too, and the direction decides how letters order against the characters between 'Z' and 'a', such as the underscore. Callers compare the result with 0, but the sign should not shift without a reason.

The new comparison walks c_str() instead of the std::string contents by length. That is deliberate. Today a string with an embedded NUL is compared up to that NUL, and comparing by size would quietly change the answer for such input. The loop stops when the left side reaches its terminator or the folded bytes differ, so it cannot run past the right side either: a non-zero byte on the left only equals a non-zero byte on the right. The return value is the difference of the folded bytes, so "abc" against "ABD" gives -1.

For the numbers I considered keeping strtol and strtoul and replacing just the isspace and isdigit checks in front of them. That leaves the conversion itself with the library, and the C standard allows it to accept additional forms outside the "C" locale. It also keeps the errno protocol, where each parser has to set errno to 0 before the call and inspect it afterwards. A pure string helper has no business clearing a caller's errno, and a small digit loop needs neither.

Another option is to build a fixed "C" locale object and pass it to the _l variants of these functions. Those variants are not standard C++, they differ between platforms, and they would bring in an object with a lifetime to manage for the sake of three range checks. std::from_chars would suit the parsers, but it needs C++17, and I see nothing here that confirms the build uses it. A shared parse_digits function is short and works in older versions of the language.

parse_digits takes a start position and a limit, and the limit is what makes it serve both parsers. Before it appends a digit it compares the value so far with limit / 10, and the digit with limit % 10 when the two are equal. The multiplication therefore cannot wrap, because it runs only once the result is known to fit. An empty range is refused up front, which covers the empty string and also a bare "-" or "+", both of which fail at present because strtol converts nothing.

The asymmetry of long needs care. With a 64-bit long, "9223372036854775808" fails today through ERANGE. Under the new lines the value before the last digit is 922337203685477580, which equals limit / 10, and the digit 8 exceeds limit % 10, which is 7, so it fails again. With a leading minus the limit is one higher, the final 8 is allowed, and the string parses to LONG_MIN as it does now. The negation subtracts 1 before the cast and again afterwards, so the magnitude never has to fit in a positive long.

The remaining rules carry over without special handling. "12x" is refused when the loop meets 'x', where today the end pointer falls short of the string's end. Leading whitespace is refused because a space is not a digit, and strutl_strtoul still refuses "-1" and "+1" because it starts reading digits at position 0. An embedded NUL is not a digit either, so it still causes a failure. On failure *out is not written, since parse_digits stores its result after the last digit has been accepted.

The visible difference for a caller in the "C" locale is errno. Both parsers currently leave it at 0 after a success and at ERANGE after an overflow, and from now on they do not touch it. The return value already reports failure, and the configuration and command code branch on that return value, so I expect nobody to depend on the old side effect. It is still worth a quick search for errno near the parser calls.

Tests should pin the boundaries: LONG_MAX, LONG_MIN and ULONG_MAX parse, one step beyond each fails, and *out keeps its earlier value after a failure. Bare signs, "+5", "-0" and "12x" belong there too, along with a check that a preset errno survives a parse. For trimming, "à" surrounded by spaces should come back as exactly its two bytes. A case that calls setlocale is useful only where a suitable locale is installed, so it should skip itself when setlocale returns null.

@@ -1,14 +1,13 @@
 /*
  * Bounded C-string copying and formatting, std::string formatting, trimming, strict base-10
  * parsing and FNV-1a hashing. The buffer helpers clip to size - 1 characters and terminate
- * whenever size > 0.
+ * whenever size > 0. Trimming, parsing and comparison classify bytes as ASCII, so their results
+ * do not depend on the process locale.
  */
 #include "base/strutl.h"
 
-#include <cctype>
-#include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -65,38 +64,74 @@
   return s;
 }
 
+// The <cctype> functions follow the process locale; these do not. Bytes above 0x7f are never
+// whitespace and have no case, so UTF-8 text passes through whole.
+static bool ascii_isspace(char c) {
+  // '\t' to '\r' covers tab, LF, VT, FF and CR.
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+static int ascii_tolower(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
 std::string strutl_trim(const std::string& s) {
   size_t b = 0, e = s.size();
-  while (b < e && isspace(static_cast<unsigned char>(s[b]))) b++;
-  while (e > b && isspace(static_cast<unsigned char>(s[e - 1]))) e--;
+  while (b < e && ascii_isspace(s[b])) b++;
+  while (e > b && ascii_isspace(s[e - 1])) e--;
   return s.substr(b, e - b);
 }
 
+// Parses s from pos to its end as base-10 digits. Fails without touching *out when there is no
+// digit, when any other character appears, or when the value exceeds limit.
+static bool parse_digits(const std::string& s, size_t pos, unsigned long limit, unsigned long* out) {
+  if (pos >= s.size()) return false;
+  unsigned long v = 0;
+  for (; pos < s.size(); pos++) {
+    if (s[pos] < '0' || s[pos] > '9') return false;
+    const unsigned long digit = static_cast<unsigned long>(s[pos] - '0');
+    // Same as v * 10 + digit > limit, but cannot wrap.
+    if (v > limit / 10 || (v == limit / 10 && digit > limit % 10)) return false;
+    v = v * 10 + digit;
+  }
+  *out = v;
+  return true;
+}
+
 bool strutl_strtol(const std::string& s, long* out) {
-  // strtol would skip leading whitespace; rejecting it here means the whole string must be the
-  // number.
-  if (s.empty() || isspace(static_cast<unsigned char>(s[0]))) return false;
-  errno = 0;
-  char* end = nullptr;
-  long v = strtol(s.c_str(), &end, 10);
-  // Overflow sets errno to ERANGE, and end must reach the string's end, so "12x" fails.
-  if (errno != 0 || end != s.c_str() + s.size()) return false;
+  const bool negative = !s.empty() && s[0] == '-';
+  const bool has_sign = negative || (!s.empty() && s[0] == '+');
+  // LONG_MIN is one further from zero than LONG_MAX.
+  const unsigned long limit = static_cast<unsigned long>(LONG_MAX) + (negative ? 1u : 0u);
+  unsigned long magnitude = 0;
+  if (!parse_digits(s, has_sign ? 1 : 0, limit, &magnitude)) return false;
+  long v;
+  if (negative && magnitude > 0) {
+    // Negating magnitude - 1 keeps LONG_MIN within the range of long at every step.
+    v = -static_cast<long>(magnitude - 1) - 1;
+  } else {
+    v = static_cast<long>(magnitude);
+  }
   *out = v;
   return true;
 }
 
 bool strutl_strtoul(const std::string& s, unsigned long* out) {
-  // Requiring a leading digit rejects signs, since strtoul would accept "-1" and wrap it.
-  if (s.empty() || !isdigit(static_cast<unsigned char>(s[0]))) return false;
-  errno = 0;
-  char* end = nullptr;
-  unsigned long v = strtoul(s.c_str(), &end, 10);
-  if (errno != 0 || end != s.c_str() + s.size()) return false;
-  *out = v;
-  return true;
+  // Digits must start at position 0, so a sign is rejected: "-1" fails instead of wrapping.
+  return parse_digits(s, 0, ULONG_MAX, out);
 }
 
-int strutl_stricmp(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
+int strutl_stricmp(const std::string& a, const std::string& b) {
+  // Compared as C strings: an embedded NUL ends the comparison.
+  const char* p = a.c_str();
+  const char* q = b.c_str();
+  while (*p && ascii_tolower(*p) == ascii_tolower(*q)) {
+    p++;
+    q++;
+  }
+  return ascii_tolower(*p) - ascii_tolower(*q);
+}
 
 unsigned strutl_str_to_hash(const std::string& s) {
   unsigned h = 2166136261u;
